The click confirmation tests post the ad's confirmation notification only after the click is already confirmed, and expect no further message. Nothing shows that the same notification sends anything while a click is pending, so that check could pass for the wrong reason. Please cover a pending click confirmed by the notification, one left pending by another ad's notification, one that is reset before it is confirmed, and a second click that follows a confirmed one. Each message should carry the right identifier and interval in milliseconds. The existing checks must stay as strict as they are.

The weak spot is at the end of the first test. After a tap has confirmed the click, the test posts kGADConfirmationClickDid for the ad with a time_interval of 2.0, pumps, and expects the message count to stay at 1. That is meant to show that nothing is pending any more. It only shows this if the same post would have sent a message while a click was pending.

The lines around that post do not establish this. If the monitor stopped observing kGADConfirmationClickDid, or the notification name changed on one side, the count would still be 1 and the test would still pass. A negative check of this kind needs a positive counterpart that uses the same post.

So the first case I want is a pending click that is confirmed by the notification alone, without a tap. The monitor's header says that handleConfirmationClick sends the confirmation of the pending click, timeInterval seconds after it. The notification probably leads there with the number it carries. I post through the notification instead of calling that method, because the fixture is described as driving the monitor that way, and because the notification is what the existing negative check depends on.

The values need some care. The virtual clock starts at a wall time of 1.8e9 seconds, so the page's timestamp for a click at the start is the text 1800000000000. I advance the clock by 2.0 seconds and also put 2.0 in the notification. The expected time_interval is then 2000.0, whether the monitor takes the interval from the notification or works it out from the timestamp. The test pins down the result and stays neutral about where the interval comes from.

The same case then posts the confirmation a second time and expects the count to stay at 1. Here the negative check means something, because the identical post has just produced a message. Today the first test posts once, after the tap, and gets no message. In the new case the first post gives one message with identifier u-3 and 2000.0, and the second gives none.

The next question is whose notification counts. The monitor serves one ad, so a confirmation posted by a different GADInternalNativeAd must not use up this ad's click. The case posts for the other ad first and expects no messages and clickConfirmationRequired still true. It then posts for the right ad and expects the message for u-4. That last step matters, since without it the silence after the first post could again mean that nothing was listening.

Reset is the third situation. The ad's header says that resetUnconfirmedClick forgets the pending click and the view that would confirm it, and that confirmationClickTimeInterval is 0 when none is pending. The case reads 1.5 from the ad before the reset, so the 0.0 read afterwards is a real change and not a default that was there all along. A confirmation posted after the reset must leave messages empty.

The last case is a second click after a confirmed one. The first is u-1 with 1500.0 and the second is u-2, reported at the new virtual time, so its timestamp text is 1800000001500. After another 2.5 seconds the second interval must be 2500.0. If the first click's timestamp were kept, the result would be 4000.0, so the chosen delays tell the two apart. They are also sums of halves, which doubles hold exactly, so exact comparison remains safe.

These cases need the same three things repeatedly, so the fixture gets a helper for each. The timestamp calculation that sits in the first test moves into pageTimestamp, which reads the clock at the moment it is called. That matters for the second click, where a value computed once at the top of the test would be stale. The cast to int64_t stays, so the text the first test sends is the same as before.

The confirmation post moves into confirm, which takes the sending ad and the seconds. The pump after the post goes with it, along with the reason for that pump: a message still in the queue would go unseen and a check for silence would prove nothing. Keeping the two together means that no case can post a confirmation and forget to pump.

The checks on a message move into expectConfirmation. It compares the function name, messageType, id and time_interval, exactly the four that the first test makes today, with time_interval still read through doubleValue and compared exactly. I considered comparing the whole dictionary, as the test without a timestamp does. However, the first test's click also carries an asset_id, and nothing there says whether the message may repeat it. Demanding an exact dictionary would therefore assert something I have not established.

The helper takes an index, because the second-click case has two messages to inspect. It asserts that the index is within messages before it reads, so a missing message gives a test failure and not an out-of-range access. A failed assertion leaves only the helper, so the tests keep their own check on the number of messages. That count also catches a surplus message, which the helper would not notice.

I leave out a tap on a view that is not the confirming one. Such a tap is an ordinary click, which probably goes to the page through a different call than the one RecordingContext overrides, so it belongs in a test with its own setup. The opening comment speaks only of a tap as the trigger, so I extend it to name the notification as well. The production code needs no change, since these cases only state behaviour that the headers already promise or that the first test relies on.

@@ -1,5 +1,6 @@
 // The confirmation of an unconfirmed click as the page receives it: a tap on the confirming view
-// sends the pending click's identifier and the milliseconds since it, once. And the page's other
+// sends the pending click's identifier and the milliseconds since it, once. The ad's confirmation
+// notification does the same without a tap, as long as a click is pending. And the page's other
 // replies as the ad's notifications.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 protected:
     void SetUp() override { platform::RunLoop::main(); }
 
+    // The virtual time of the call as the page writes it. now() is in seconds and the page's
+    // timestamp in milliseconds. The cast drops any fraction of a millisecond before the number is
+    // turned into text.
+    static Value pageTimestamp() {
+        const double nowMs = platform::Clock::current().now() * 1000;
+        return Value(std::to_string(static_cast<int64_t>(nowMs)));
+    }
+
     // The page reports an unconfirmed click with these parameters; the confirming view is registered.
     void pendingClick(Value::Dictionary parameters) {
         // The sender is the context, not the ad, and the page's values sit one level down under
@@ -62,6 +71,24 @@
         GADPostNotification(kGADNativeAdUnapprovedClickDid, ad, Value::Dictionary{{"tapped_asset_name", Value("3099")}},
                             GADUserInfoObjects{{"tapped_asset_view", view}});
         pump();
+    }
+
+    // The given ad announces a confirmation this many seconds after its click, without a tap.
+    void confirm(const std::shared_ptr<GADInternalNativeAd>& sender, double seconds) {
+        GADPostNotification(kGADConfirmationClickDid, sender, Value::Dictionary{{"time_interval", Value(seconds)}});
+        // Without this pump a message still in the queue would go unseen, and a test that expects
+        // no message would prove nothing.
+        pump();
+    }
+    // The message at this index confirms the click with this identifier and interval. How many
+    // messages there are is for the test to check.
+    void expectConfirmation(size_t index, const std::string& identifier, double milliseconds) {
+        ASSERT_LT(index, context->messages.size());
+        EXPECT_EQ(context->messages[index].first, "sendMessageToNativeJs");
+        const Value::Dictionary& message = context->messages[index].second;
+        EXPECT_EQ(message.at("messageType"), Value("onePointFiveClick"));
+        EXPECT_EQ(message.at("id"), Value(identifier));
+        EXPECT_EQ(message.at("time_interval").doubleValue(), milliseconds);
     }
 
     // Members are built in this order and destroyed in reverse. The virtual clock comes first so
@@ -78,10 +105,7 @@
 };
 
 TEST_F(ClickConfirmation, ATapOnTheConfirmingView1500MillisecondsLaterConfirmsOnce) {
-    // now() is in seconds and the page's timestamp in milliseconds. The cast below drops any
-    // fraction of a millisecond before the number is turned into text.
-    const double nowMs = platform::Clock::current().now() * 1000;
-    pendingClick({{"timestamp", Value(std::to_string(static_cast<int64_t>(nowMs)))},
+    pendingClick({{"timestamp", pageTimestamp()},
                   {"asset_id", Value("3002")},
                   {"id", Value("u-1")}});
     // Moves virtual time only, so the test does not wait and the interval is the same on every
@@ -89,21 +113,14 @@
     clock->advance(1.5);
     tap(confirmingView);
     ASSERT_EQ(context->messages.size(), 1u);
-    EXPECT_EQ(context->messages[0].first, "sendMessageToNativeJs");
-    const Value::Dictionary& message = context->messages[0].second;
-    EXPECT_EQ(message.at("messageType"), Value("onePointFiveClick"));
-    EXPECT_EQ(message.at("id"), Value("u-1"));
     // The comparison is exact: 1.5 seconds after the timestamp has to come out as 1500
     // milliseconds, not as 1.5.
-    EXPECT_EQ(message.at("time_interval").doubleValue(), 1500.0);
+    expectConfirmation(0, "u-1", 1500.0);
     EXPECT_FALSE(ad->clickConfirmationRequired());
     EXPECT_EQ(ad->clickConfirmingView(), nullptr);
 
     // Nothing is pending any more.
-    GADPostNotification(kGADConfirmationClickDid, ad, Value::Dictionary{{"time_interval", Value(2.0)}});
-    // Without this pump a message still in the queue would go unseen, and the count of 1 would
-    // prove nothing.
-    pump();
+    confirm(ad, 2.0);
     EXPECT_EQ(context->messages.size(), 1u);
 }
 
@@ -115,6 +132,62 @@
     // Comparing the whole dictionary also shows that "time_interval" is left out, not sent as 0.
     EXPECT_EQ(context->messages[0].second,
               (Value::Dictionary{{"id", Value("u-2")}, {"messageType", Value("onePointFiveClick")}}));
+}
+
+TEST_F(ClickConfirmation, TheAdsConfirmationNotificationConfirmsThePendingClickOnce) {
+    pendingClick({{"timestamp", pageTimestamp()}, {"id", Value("u-3")}});
+    // The clock moves by the same 2 seconds that the notification carries, so both agree.
+    clock->advance(2.0);
+    confirm(ad, 2.0);
+    ASSERT_EQ(context->messages.size(), 1u);
+    expectConfirmation(0, "u-3", 2000.0);
+    EXPECT_FALSE(ad->clickConfirmationRequired());
+
+    // The very post that has just sent a message sends none now.
+    confirm(ad, 2.0);
+    EXPECT_EQ(context->messages.size(), 1u);
+}
+
+TEST_F(ClickConfirmation, AnotherAdsConfirmationLeavesTheClickPending) {
+    auto otherAd =
+        std::make_shared<GADInternalNativeAd>(GADEventContext::rootContext(), std::string("6"), GADNativeAdFeatures());
+    pendingClick({{"timestamp", pageTimestamp()}, {"id", Value("u-4")}});
+    clock->advance(2.0);
+    confirm(otherAd, 2.0);
+    EXPECT_TRUE(context->messages.empty());
+    EXPECT_TRUE(ad->clickConfirmationRequired());
+
+    // The click can still be confirmed by its own ad.
+    confirm(ad, 2.0);
+    ASSERT_EQ(context->messages.size(), 1u);
+    expectConfirmation(0, "u-4", 2000.0);
+}
+
+TEST_F(ClickConfirmation, AResetClickIsNotConfirmed) {
+    pendingClick({{"timestamp", pageTimestamp()}, {"id", Value("u-5")}});
+    clock->advance(1.5);
+    // Read before the reset as well, so that the 0 below is a change.
+    EXPECT_EQ(ad->confirmationClickTimeInterval(), 1.5);
+    ad->resetUnconfirmedClick();
+    pump();
+    EXPECT_FALSE(ad->clickConfirmationRequired());
+    EXPECT_EQ(ad->clickConfirmingView(), nullptr);
+    EXPECT_EQ(ad->confirmationClickTimeInterval(), 0.0);
+    confirm(ad, 1.5);
+    EXPECT_TRUE(context->messages.empty());
+}
+
+TEST_F(ClickConfirmation, ALaterClickIsConfirmedWithItsOwnIdentifierAndInterval) {
+    pendingClick({{"timestamp", pageTimestamp()}, {"id", Value("u-1")}});
+    clock->advance(1.5);
+    tap(confirmingView);
+    // Measured from the first click, the second interval would be 4000 milliseconds.
+    pendingClick({{"timestamp", pageTimestamp()}, {"id", Value("u-2")}});
+    clock->advance(2.5);
+    tap(confirmingView);
+    ASSERT_EQ(context->messages.size(), 2u);
+    expectConfirmation(0, "u-1", 1500.0);
+    expectConfirmation(1, "u-2", 2500.0);
 }
 
 // The page's other replies, as the monitor passes them on.
